hkdf repeats the full HMAC-SHA-256 setup with the same key for each 32-byte block it produces. It also joins the previous block, info and counter into a fresh byte string each time, only to hash it and throw it away. Ratchet steps take 64 bytes from hkdf, so this overhead sits on a path that runs throughout a conversation. Key HMAC once for the whole expand step and feed it the pieces of each block without joining them first. The bytes that hkdf and hmacSHA256 return must stay the same, and so must the length limit and its failure text.

The expand step of hkdf is a loop in which each turn calls hmacSHA256 with prk as the key. That function is a one-shot: it makes an EVP_MAC_CTX, names the digest through an OSSL_PARAM array, initialises with the key, updates once and finishes. Nothing about the key changes between turns, yet the digest name is resolved and the key is processed again for every 32 bytes of output.

The message side has the same kind of waste. Each turn builds `concat(block, info, Bytes{counter})`, so a one-byte vector and a joined vector are allocated, and hmacSHA256 returns its result in yet another vector. HMAC is a streaming construction and EVP_MAC_update may be called repeatedly, so the joined string serves no purpose except to fit the signature of hmacSHA256.

The cause is therefore the shape of the helper. The only HMAC available inside this code takes one key and one complete message, and hkdf needs one key with several messages, each in several pieces. I want a small internal type that represents a keyed computation in progress. Both the public one-shot function and the expand loop can then be written on top of it.

I call this type Hmac and keep it in the anonymous namespace, next to hmacAlgorithm. Its constructor does what hmacSHA256 does today up to and including EVP_MAC_init. After that come update, finish and fork. fork returns a second computation that starts from the same state, and it uses EVP_MAC_CTX_dup for this. The context stays in the existing MacCtx owner, so it is released on every exit, including when a check throws.

There is an obvious alternative for reuse: call EVP_MAC_init again on the same context with a null key, which is meant to keep the key already set. I prefer the duplicate, because it does not depend on how a particular OpenSSL 3 release treats re-initialisation without a key. It also leaves the keyed object const in hkdf, so no block can disturb the starting state of the next one.

Another alternative is to hand the whole job to OpenSSL's own HKDF. That would replace the local length check and the empty-salt handling with the library's rules, and hkdf has a definite failure text for an oversized length. Keeping the extract and expand steps here preserves that text and keeps the loop easy to compare with the HKDF definition.

The pieces have different types: previous block in a fixed array, info as Bytes, and the counter as a single byte. A std::span of const bytes covers all three without copying, so update takes that. dataOf, which supplies a valid pointer for an empty buffer, has to accept the same view. Changing its parameter from `const Bytes&` to a span is compatible with passing Bytes, since a vector converts implicitly, and its body needs no change because it only asks for empty() and data().

A length of 40 with a 10-byte info shows the difference. Today the first turn hashes an 11-byte joined message and the second a 43-byte one, each under a freshly keyed context. The output vector grows to 64 bytes and is then resized to 40. With the new loop, the first fork receives 0, 10 and 1 bytes, and the second receives 32, 10 and 1 bytes. The HMAC input is the same sequence of bytes in both cases, so the blocks are identical.

The output is handled more directly as well. The result vector has its final length from the start, and each turn copies the smaller of 32 and the number of bytes still missing. For 40 that means 32 bytes and then 8, so there is nothing to cut off afterwards. The span named previous refers to the block array, which is safe because update consumes its contents before finish overwrites them.

The boundaries need care. A length of 0 still runs the extract step and never enters the loop, so the result is empty as before. The largest accepted length is 8160, which is 255 blocks. After the last of them the one-byte counter wraps to 0, but filled already equals length and the loop ends. A length of 8161 is still refused with "hkdf: length 8161 too large", before any HMAC work is done.

hmacSHA256 keeps its signature and becomes a thin wrapper: construct, update, finish into a 32-byte vector. It does not need fork, so a single MAC pays nothing for the new ability. The checks on EVP_MAC_init, EVP_MAC_update and EVP_MAC_final carry the same names into their failure texts, and the wrong-length text is unchanged. The one new failure text comes from EVP_MAC_CTX_dup, which only a broken library or exhausted memory should trigger.

The gain depends on the length, and I should be honest about that. For 64 bytes, which is what the ratchet asks for, the present code initialises HMAC with a key three times: once for extract and twice for expand. The new code does it twice and makes two duplicates. At 8160 bytes it is 256 initialisations against 2. A single-block request still needs two initialisations and pays for one duplicate on top, but it is spared the joined message. Real timings still have to be measured.

The thread-safety picture does not change. The keyed state is a local object in one hkdf call, and the forks live for one loop turn each, so nothing new is shared between threads. I deliberately do not keep keyed contexts beyond the call, because that would tie key material to a thread's lifetime for a benefit that is much harder to judge. prk is still wiped after the loop, exactly where it is today.

Tests should pin the bytes, since that is what stored and exchanged data probably rest on. The published HKDF-SHA-256 vectors cover empty and non-empty salt and info, as well as an output that does not end on a block boundary. I would add lengths 0, 32, 33, 64 and 8160, and check that each shorter result is a prefix of the longest one under the same inputs. A length of 8161 should throw. For hmacSHA256, a published vector plus empty key and empty data is enough to check the wrapper.

@@ -4,7 +4,8 @@
  * unique_ptr with its own free function, so it is released on every exit, throws included. A call
  * that should not fail throws Failure carrying OpenSSL's queued reason. Input that turns out
  * damaged returns a Result error, or false from verify, after clearing the queue. The only shared
- * state is the HMAC algorithm, fetched once.
+ * state is the HMAC algorithm, fetched once. HKDF keys HMAC once for its expand step and starts each
+ * output block from a copy of that keyed state.
  */
 #include "crypto_prims.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace zivra {
 namespace {
@@ -86,7 +88,7 @@
 }
 
 // OpenSSL reads nothing from an empty buffer but wants a valid pointer for it.
-const unsigned char* dataOf(const Bytes& b) {
+const unsigned char* dataOf(std::span<const std::uint8_t> b) {
   // Static, so the pointer stays valid after return; nothing is ever read through it.
   static const unsigned char kNothing = 0;
   return b.empty() ? &kNothing : b.data();
@@ -178,6 +180,47 @@
   return checked(mac.get(), "EVP_MAC_fetch(HMAC)");
 }
 
+// The size of a SHA-256 digest, and so of an HMAC over it.
+constexpr std::size_t kHashSize = 32;
+
+// One HMAC-SHA-256 computation: keyed when made, fed its message in any number of pieces, finished
+// once. A keyed computation that is never fed can be forked to authenticate many messages while
+// paying for the key only once.
+class Hmac {
+ public:
+  explicit Hmac(std::span<const std::uint8_t> key)
+      : ctx_(checked(EVP_MAC_CTX_new(hmacAlgorithm()), "EVP_MAC_CTX_new")) {
+    // A writable array, because the parameter constructor takes char*; the length 0 makes OpenSSL
+    // measure the string itself.
+    char digest[] = "SHA256";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    check(EVP_MAC_init(ctx_.get(), dataOf(key), key.size(), params), "EVP_MAC_init");
+  }
+
+  // A separate computation that goes on from this one's present state; this one is left as it is.
+  Hmac fork() const {
+    return Hmac(MacCtx(checked(EVP_MAC_CTX_dup(ctx_.get()), "EVP_MAC_CTX_dup")));
+  }
+
+  // Pieces fed one after another count as one joined message; an empty piece adds nothing.
+  void update(std::span<const std::uint8_t> piece) {
+    check(EVP_MAC_update(ctx_.get(), dataOf(piece), piece.size()), "EVP_MAC_update");
+  }
+
+  // Writes the MAC. The computation is spent afterwards.
+  void finish(std::span<std::uint8_t, kHashSize> out) {
+    std::size_t len = 0;
+    check(EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()), "EVP_MAC_final");
+    if (len != out.size()) throw Failure("HMAC-SHA-256 gave " + std::to_string(len) + " bytes");
+  }
+
+ private:
+  explicit Hmac(MacCtx ctx) : ctx_(std::move(ctx)) {}
+
+  MacCtx ctx_;
+};
+
 }  // namespace
 
 // ---- small helpers -------------------------------------------------------------
@@ -203,39 +246,41 @@
 
 Bytes hmacSHA256(const Bytes& key, const Bytes& data) {
   // Each call gets its own context, so no state is shared between threads.
-  MacCtx ctx(checked(EVP_MAC_CTX_new(hmacAlgorithm()), "EVP_MAC_CTX_new"));
-  // A writable array, because the parameter constructor takes char*; the length 0 makes OpenSSL
-  // measure the string itself.
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  check(EVP_MAC_init(ctx.get(), dataOf(key), key.size(), params), "EVP_MAC_init");
-  check(EVP_MAC_update(ctx.get(), dataOf(data), data.size()), "EVP_MAC_update");
-  Bytes out(32);
-  std::size_t len = 0;
-  check(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()), "EVP_MAC_final");
-  if (len != out.size()) throw Failure("HMAC-SHA-256 gave " + std::to_string(len) + " bytes");
+  Hmac mac(key);
+  mac.update(data);
+  Bytes out(kHashSize);
+  mac.finish(std::span(out).first<kHashSize>());
   return out;
 }
 
 Bytes hkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
-  constexpr std::size_t kHashSize = 32;
   // The counter is one byte, so 255 blocks is the most HKDF can produce.
   if (length > 255 * kHashSize) throw Failure("hkdf: length " + std::to_string(length) + " too large");
   // Extract step: an empty salt is replaced by 32 zero bytes, HKDF's default.
   Bytes prk = hmacSHA256(salt.empty() ? Bytes(kHashSize, 0) : salt, ikm);
-  Bytes out;
-  out.reserve(length + kHashSize);
-  Bytes block;
+  // Keyed once here and never fed itself: each block below works on a fork of it.
+  const Hmac keyed(prk);
+  Bytes out(length);
+  std::array<std::uint8_t, kHashSize> block{};
+  // Empty for the first block; from then on it views `block`, which update reads before finish
+  // overwrites it.
+  std::span<const std::uint8_t> previous;
+  std::size_t filled = 0;
   // Expand step: block i is HMAC(prk, previous block ‖ info ‖ i), starting from an empty block.
-  // For length 40, two blocks make 64 bytes, cut to 40; the 255-block limit keeps the counter from
-  // wrapping.
-  for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    block = hmacSHA256(prk, concat(block, info, Bytes{counter}));
-    out.insert(out.end(), block.begin(), block.end());
+  // For length 40, the first block gives 32 bytes and the second its first 8; the 255-block limit
+  // ends the loop before a wrapped counter could be used.
+  for (std::uint8_t counter = 1; filled < length; ++counter) {
+    Hmac mac = keyed.fork();
+    mac.update(previous);
+    mac.update(info);
+    mac.update(std::span(&counter, 1));
+    mac.finish(block);
+    previous = block;
+    const std::size_t take = std::min(kHashSize, length - filled);
+    std::copy_n(block.data(), take, out.data() + filled);
+    filled += take;
   }
   OPENSSL_cleanse(prk.data(), prk.size());
-  out.resize(length);
   return out;
 }
 
